A LEAPFROG scan can stop before it has tried every starting spindle angle. The search result records this, but the printed report does not mention it. The list of minima and the "Shortest oscillation range possible" then read as if the full turn had been searched, so a user may plan a collection on a false assumption.

When a scan was cut short, print_leapfrog should say how many starting angles were scanned, between which angles, and that the shortest range holds among those. It should also point out a shortest range that starts at the last angle scanned. Reports of other LEAPFROG scans must stay as they are.

The need comes from a field that the report ignores. LeapfrogResult has scan_cut_short, and its header comment says that the scan stopped at a start from which the target is no longer reached before the last prediction, and that the shortest of the earlier starts is reported. print_leapfrog prints the local minima, returns if shortest_found is false, and otherwise goes straight to "Shortest oscillation range possible:" without consulting that flag. The same words therefore appear for a search of the full turn and for a search of part of it.

This matters because the person at the beamline acts on that block. The word "possible" is a claim about all starting angles, and after a cut-short scan it holds only for the starts that were tried. Nothing in the printed lines lets the reader detect the difference.

Take a cut-short result with 1500 solutions, whose starts run from 0.25 to 212.50 degrees, and a shortest range of 80.00 that starts at 212.50. At present the report prints the minima, then the heading, then a starting spindle angle of 212.50 and a collected range of 80.00. With the change, the minima are followed by a note that the scan covers 1500 starting angles from 0.25 to 212.50 degrees. The heading is followed by "(among the starting angles scanned)", and after the ending angle a second note says that the range starts at the last spindle angle scanned, 212.50. If the shortest range of the same scan starts at 40.00 instead, the first note and the qualifier still appear and the second note does not.

The second note deserves its own condition. A shortest range well inside the scanned part has scanned starts on both sides of it, so it is at least bracketed. One that sits on the last scanned start has nothing beyond it to compare with, and the range may simply have been falling when the scan stopped. I only state that the starting angles beyond it were not tried. I do not promise that a shorter range exists there, because the result does not tell me that.

The extent of the scan can be derived from what the result already carries, since SolutionList holds a start angle for each solution. I take the lowest and highest start with std::min_element and std::max_element instead of the front and back of the vector. The solutions are probably in ascending order, because the scan walks sorted angles, but the report does not need to depend on that. The file already includes algorithm, and at most three more passes over the list cost little when they happen once per report.

I considered rewording the heading itself for the cut-short case. I prefer to keep "Shortest oscillation range possible:" intact and put the qualifier on its own line below it, because anyone who searches the output for that heading still finds it. I also leave print_local_minima and print_shortest alone. print_local_minima is called directly elsewhere with just a list of minima, and print_shortest serves the ordinary range search, whose SearchResult has no such flag.

The position of the first note matters too. It goes after the minima and before the shortest_found test, because the list of minima is limited to the scanned starts just as the shortest range is. If the search stopped before the shortest range was known, the function still returns at that test, but the reader has already been told what the list covers. The not_possible case returns earlier with its own warning, so it does not gain a note that would compete with that message.

There are some small edge cases. With an empty solution list there is no lowest or highest start, and dereferencing the result of std::max_element would be undefined, so both helpers return before they reach it. A scan with exactly one solution gets singular wording, as print_not_simulated already does for one reflection. The count is printed in seven columns, which is enough because kMaxSolutions is 5000000. The angles use the same F8.2 fields as the rest of the block.

For the comparison with the last start I use "not less than" on the stored floats. The shortest start is probably copied unchanged from a solution, so equality is the normal hit, and the form also holds if it were ever slightly larger. If the search adjusted the start downwards, the second note would be missing while the first one still gave the extent, which I find an acceptable way to fail.

A test can build a LeapfrogResult by hand and pin this down. It should set scan_cut_short with several solutions, and check the count, both limits, the qualifier, and that the last-angle note appears for a shortest start at the highest solution but not for one below it. It should also cover a single solution, and a cut-short result with shortest_found false, which must print the first note and no shortest block. Finally, the same result with scan_cut_short false must contain none of the new text, since every new line depends on that flag.

@@ -47,12 +47,49 @@
       << "\n\nStarting spindle angle       Total oscillation range\n";
 }
 
+// The highest starting angle with a solution, where a scan that was cut short ended. The list must
+// not be empty.
+float last_start_scanned(const SolutionList& solutions) {
+  return *std::max_element(solutions.start_deg.begin(), solutions.start_deg.end());
+}
+
+// Which starting angles a LEAPFROG scan covered when it stopped before the end of the turn: the
+// minima and the shortest range hold only among these.
+void print_scan_cut_short(const SolutionList& solutions, std::ostream& out) {
+  const int n = solutions.size();
+  if (n == 0) return;
+  const float first = *std::min_element(solutions.start_deg.begin(), solutions.start_deg.end());
+  const float last = last_start_scanned(solutions);
+  // Exactly one start gets the singular wording.
+  if (n == 1) {
+    out << common::line("NOTE: the scan was cut short. It covers one starting spindle angle, ", F{last, 8, 2},
+                        " degrees.")
+        << '\n';
+  } else {
+    out << common::line("NOTE: the scan was cut short. It covers ", I{n, 7}, " starting spindle angles from ",
+                        F{first, 8, 2}, " to ", F{last, 8, 2}, " degrees.")
+        << '\n';
+  }
+  out << "The next one does not reach the completeness before the last predicted reflection.\n";
+}
+
 // The ending angle is printed as the search stored it, not recomputed here from start and range.
 void print_shortest(const RangeSolution& s, std::ostream& out) {
   out << "Shortest oscillation range possible:\n";
   out << common::line("  Starting spindle angle  : ", F{s.start_deg, 8, 2}) << '\n';
   out << common::line("  Total oscillation range : ", F{s.range_deg, 8, 2}) << '\n';
   out << common::line("  Ending oscillation angle: ", F{s.end_deg, 8, 2}) << '\n';
+}
+
+// A shortest range at the very end of a scan that was cut short has no scanned start beyond it to
+// compare with, so the reader is told. Any other shortest range prints nothing here.
+void print_shortest_at_scan_end(const LeapfrogResult& result, std::ostream& out) {
+  if (!result.scan_cut_short || result.solutions.size() == 0) return;
+  const float last = last_start_scanned(result.solutions);
+  if (result.shortest.start_deg < last) return;
+  out << common::line("NOTE: this range starts at the last spindle angle scanned (", F{last, 8, 2},
+                      "). Starting angles beyond it were not tried.")
+      << '\n';
 }
 
 }  // namespace
@@ -175,15 +212,19 @@
     return;
   }
   print_local_minima(result.minima, out);
+  // The note belongs to the list of minima as well, so it is printed even without a shortest range.
+  if (result.scan_cut_short) print_scan_cut_short(result.solutions, out);
   if (!result.shortest_found) return;
   const RangeSolution& s = result.shortest;
   out << "Shortest oscillation range possible:\n";
+  if (result.scan_cut_short) out << "  (among the starting angles scanned)\n";
   out << common::line("  Starting spindle angle  : ", F{s.start_deg, 8, 2}) << '\n';
   out << common::line("  Total collected range   : ", F{s.range_deg, 8, 2}) << '\n';
   // Unlike print_shortest, this adds the skipped range, which the result computes, between the
   // collected range and the ending angle.
   out << common::line("  Total range skipped     : ", F{result.skipped_deg(), 8, 2}) << '\n';
   out << common::line("  Ending oscillation angle: ", F{s.end_deg, 8, 2}) << '\n';
+  print_shortest_at_scan_end(result, out);
   print_not_simulated(result.known, out);
   if (result.table) print_leapfrog_table(*result.table, shells, out);
 }
